The sky map tests check too little about where a map and its tables land. The single map test accepts its tables anywhere in the drawing, and the row test never looks at how high the maps stand. The `sky` command is not run with type A, and the refused AREA run names no output file, so a stray drawing would go unnoticed. Please have the tests show that the tables follow the map to another placement, that the row stands at the requested height, that a single type A map is right, and that a refusal leaves no drawing.

The weakness sits in how the tests look for texts. `HasText` walks the model space, compares the kind and the whole string, and answers true or false. It throws away the entity it found, so its position never reaches a check. A map whose circle lands on the `--place` point while its tables stay near the origin would satisfy `HasText` just as well as a correct one.

The row test has a similar hole. It runs with `--center 0,-20000` and checks each circle's x as 75 × 200 × i and its radius as 5000, but it never reads `p1.y`. If the command ignored the second coordinate and drew all the maps at y = 0, the third circle would still be at x = 30000 with radius 5000 and the loop would pass. With a check on y, that same circle gives 0 against an expected -20000 and fails.

To check positions I need the point that fixes a text, not only its presence. In DXF a text with both alignment codes at 0 is placed by its insertion point, and other alignments use the alignment point. `EntityData` holds these as `p1`, `p2`, `hAlign` and `vAlign`. Reading `p1` alone would be fragile, because an aligned text can carry an insertion point that says little about where it is drawn. So the lookup chooses between `p1` and `p2` by the two alignment fields.

I put that lookup in a helper called `TextAnchor`, which returns an optional point, and let `HasText` ask whether it has a value. The search, the kind test and the exact comparison then exist in one place, and the existing `HasText` checks keep their meaning. A second loop beside the first would work too, but the two could drift apart on what counts as a match.

For the tables I do not want to write down absolute coordinates. Nothing in these tests says how far a table should stand from its circle, and inventing such a number would turn a layout detail into a requirement. What does follow from the option is a relation: when the same map is drawn at two places, everything belonging to it should shift by the difference between those places.

With values, the first map goes to 30000,-30000 and the second to 45000,-60000. The difference is 15000 in x and -30000 in y. Each of the three texts, namely the sky factor, 三角形No. and 建物位置確認表, must show that shift between the two drawings. If the tables were fixed in the drawing, the shift would be 0 and 0 and both comparisons would fail, whereas `HasText` would still report true for both files.

I allow a tolerance of 1e-3 for that shift instead of the 1e-6 used for the circles. The circle centres are the round numbers given on the command line, but a text anchor is probably a computed value that has been written to DXF and read back, and here two such values are subtracted. A thousandth of a millimetre is far below anything that matters on a map, and the test is about a shift of thousands of units.

The test also checks the second circle itself, so that a map which moves its texts but not its circle is caught. The factor string comes from `Keikaku`, as in the existing test, so the moved map must still state the value from the point list. If that lookup returned an empty string, the resulting text would probably not exist in the drawing and the anchor assertion would fail, so I see no need for a separate guard there.

Type A is exercised today through `sky-batch`, where each circle has radius 5000. The single command deserves the same look, because it takes its position from `--place` instead of `--center`. I expect one circle on `PIMU_TENKU` at 30000,-30000 with radius 5000, no 三角形No. text and no remaining `PIMU_` block. I do not assert which other texts a type A map carries, since I would only be guessing at them.

These cases run `sky` three more times, so the command line goes into a small helper, `SkyMap`, which takes the type, the place and the output name and returns the opened drawing. The existing type B test uses it with the same arguments as before. Inside the helper the status check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That does not weaken it: a non-zero status still fails the test with the error text, and `OpenDxf` throws if the file is missing.

The refused AREA run ends its arguments at `--place 0,0`, with no output name. It therefore proves the status and the message, but it cannot show that a requested file stays unwritten. I keep that run as it stands and put a second one after it with `--type B` and `-o area.dxf`. It must give status 1 and the same [AREA] message, and `area.dxf` must not exist in the scratch directory afterwards. This is the case a user would actually meet, since a normal call names its output.

I considered sending `sky-batch` through type B as well, or comparing each map in the row with a point list entry. Both would need facts that the tests do not establish, such as the spacing between type B maps or the wording on a type A map. The height check is the part that follows directly from `--center 0,-20000`, so the row gets one more expectation per circle, reported with its index like the x check.

Beyond that, the new code needs `<filesystem>` for the existence check and `<optional>` for the anchor, and the comment at the top should mention both the tables and the missing file. The second placement keeps a positive first coordinate on purpose, so that the value cannot be mistaken for an option by the argument parser. What the tests pin down in the end is position: where the circle is, where the row is, and that the tables go along with their map.

@@ -1,8 +1,11 @@
 // `pimu sky` and `pimu sky-batch`: the maps land at --place / --center, state the sky factor the
-// point list shows, leave no block behind, and the AREA target is refused with status 1.
+// point list shows, leave no block behind, and the AREA target is refused with status 1 and no
+// drawing saved. The tables of a map move with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,29 @@
     return out;
 }
 
+// The point that fixes the first text with this content, or nullopt when there is none. DXF places
+// a text by p1 when both alignment codes are 0, and otherwise by its alignment point p2.
 // Matches the whole text exactly, so a text that only contains the wanted string does not count.
-bool HasText(const Drawing &d, const std::string &text) {
+std::optional<cadlink::TAcadPoint> TextAnchor(const Drawing &d, const std::string &text) {
     for (auto id : d.ModelSpace())
         if (const EntityData &e = d.Get(id); e.kind == EntityKind::Text && e.text == text)
-            return true;
-    return false;
+            return e.hAlign == 0 && e.vAlign == 0 ? e.p1 : e.p2;
+    return std::nullopt;
+}
+
+bool HasText(const Drawing &d, const std::string &text) {
+    return TextAnchor(d, text).has_value();
+}
+
+// Runs `sky` for the point 30000,6000 and opens the drawing it saves. OpenDxf throws when the run
+// saved nothing, which ends the calling test.
+Drawing SkyMap(const Scratch &dir, const std::string &type, const std::string &place,
+               const std::string &file) {
+    const auto r = RunPimu({"sky", kExample.string(), "--settings", kSettings, "--point",
+                            "30000,6000", "--type", type, "--place", place, "-o", file},
+                           dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return cadlink::embedded::OpenDxf(dir / file);
 }
 
 // The 計画 column of the point list for one point.
@@ -75,11 +95,7 @@
     // The factor is read before the map is drawn, and the map must then state exactly this value.
     const std::string value = Keikaku(dir, "30000,6000");
     ASSERT_FALSE(value.empty());
-    const auto r = RunPimu({"sky", kExample.string(), "--settings", kSettings, "--point",
-                            "30000,6000", "--type", "B", "--place", "30000,-30000", "-o", "b.dxf"},
-                           dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Drawing d = cadlink::embedded::OpenDxf(dir.path() / "b.dxf");
+    const Drawing d = SkyMap(dir, "B", "30000,-30000", "b.dxf");
     const auto circles = Circles(d, "PIMU_TENKU");
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NEAR(circles[0].p1.x, 30000.0, 1e-6);
@@ -99,11 +115,53 @@
                               dir.path());
     EXPECT_EQ(area.status, 1);
     EXPECT_NE(area.err.find("[AREA]には対応していません"), std::string::npos) << area.err;
+    // The same refusal with an output file named: the file must not appear.
+    const auto named = RunPimu({"sky", kExample.string(), "--settings", kSettings, "--set",
+                                "Tenku/Menseki=0", "--point", "30000,6000", "--type", "B",
+                                "--place", "0,0", "-o", "area.dxf"},
+                               dir.path());
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("[AREA]には対応していません"), std::string::npos) << named.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "area.dxf"));
     // Without --type, --place and -o the run is a usage error with status 2, which is distinct
     // from the status 1 of a refused target.
     const auto usage = RunPimu(
         {"sky", kExample.string(), "--settings", kSettings, "--point", "30000,6000"}, dir.path());
     EXPECT_EQ(usage.status, 2) << usage.err;
+}
+
+TEST(CliSky, TheTablesMoveWithTheMap) {
+    Scratch dir;
+    const std::string factor = "天空率 = " + Keikaku(dir, "30000,6000") + "%";
+    const Drawing first = SkyMap(dir, "B", "30000,-30000", "first.dxf");
+    const Drawing second = SkyMap(dir, "B", "45000,-60000", "second.dxf");
+    const auto circles = Circles(second, "PIMU_TENKU");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].p1.x, 45000.0, 1e-6);
+    EXPECT_NEAR(circles[0].p1.y, -60000.0, 1e-6);
+    // The second place is 15000 to the right of the first and 30000 below it, so each text must
+    // have moved by the same amount.
+    const std::vector<std::string> texts = {factor, "三角形No.", "建物位置確認表"};
+    for (const auto &text : texts) {
+        const auto from = TextAnchor(first, text);
+        const auto to = TextAnchor(second, text);
+        ASSERT_TRUE(from.has_value() && to.has_value()) << text;
+        EXPECT_NEAR(to->x - from->x, 15000.0, 1e-3) << text;
+        EXPECT_NEAR(to->y - from->y, -30000.0, 1e-3) << text;
+    }
+}
+
+TEST(CliSky, TypeAIsTheSmallMapWithoutTheTriangleTable) {
+    Scratch dir;
+    const Drawing d = SkyMap(dir, "A", "30000,-30000", "a.dxf");
+    const auto circles = Circles(d, "PIMU_TENKU");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].p1.x, 30000.0, 1e-6);
+    EXPECT_NEAR(circles[0].p1.y, -30000.0, 1e-6);
+    // The same radius as each type A map of `sky-batch`.
+    EXPECT_NEAR(circles[0].radius, 5000.0, 1e-6);
+    EXPECT_FALSE(HasText(d, "三角形No."));
+    for (const auto &b : d.Blocks()) EXPECT_FALSE(b.name.starts_with("PIMU_")) << b.name;
 }
 
 TEST(CliSkyBatch, EveryMarkedPointInARow) {
@@ -120,6 +178,8 @@
         // The i-th map sits at x = 75 × 200 × i, so the maps step 15000 apart; for example, the
         // third one (i = 2) is at 30000.
         EXPECT_NEAR(circles[i].p1.x, 75.0 * 200.0 * static_cast<double>(i), 1e-6) << i;
+        // The row is level: each map stands at the y of --center.
+        EXPECT_NEAR(circles[i].p1.y, -20000.0, 1e-6) << i;
         EXPECT_NEAR(circles[i].radius, 5000.0, 1e-6);
     }
     // Type A maps carry no 三角形No. table, unlike the type B map above.
